When a program cannot be started, the tests learn only that it failed, not why. Report the reason after the existing "could not start" text from Run, and put it in the child's error file for callers holding the object, so a wrong path is quickly distinguished from a permission problem.

posix_spawn reports failure through its return value, which is an error number. The constructor only compares that value with zero and then sets pid_ to -1, so the number is lost on the spot. Run later sees that Started() is false and can only say "could not start " plus args.front(). A missing binary, a file without execute permission and an output folder that does not exist all give the same text.

I want the reason recorded where the failure happens, and errPath_ is the natural place: it is the file that the child's stderr is directed to. Keeping the error number in a member would serve Run, but some tests hold a ChildProcess themselves and follow its error text with ErrorSince or take the result of Wait. Those methods probably read this same file, which still has to be checked, and if so they deliver the reason without any change. The message ends in a newline, because a test that follows the log is likely to split it into lines.

The file can fail as well. If the output folder is missing, the spawn fails because the redirections cannot be opened, and the constructor cannot write its message either. Run therefore reads errPath_ first. Since the constructor always has a non-empty message to write, an empty result means that the file could not be written or read back, and Run then names that path as the problem. The -1 in pid_ stays, so Started() answers as before.

Take "/no/such/game" with a writable folder. Today Run gives "could not start /no/such/game"; afterwards it gives "could not start /no/such/game: No such file or directory" and a newline. If errPath_ is "/tmp/gone/child.err" and that folder does not exist, the text becomes "could not start /no/such/game: cannot write to /tmp/gone/child.err", again with a newline. The old wording stays as the prefix, but a check for the exact old string would notice the longer text. A test should pin down both cases, and also that ErrorSince from offset 0 returns the reason for a child that did not start.

@@ -73,8 +73,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program is taken as a path, without a search through PATH. On failure the id is set to
     // -1, which the other methods read as "no child".
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envpp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envpp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        // The reason goes where the child's own error text would have gone, so whoever reads that
+        // file finds it there. posix_spawn returns the error number itself.
+        std::ofstream err(errPath_, std::ios::binary);
+        err << "could not start " << args.front() << ": " << std::strerror(error) << "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -155,7 +162,12 @@
     ChildProcess child(args, env, folder);
     if (!child.Started()) {
         ChildExit e;
-        e.err = "could not start " + args.front();
+        // The constructor left the reason in the error file. It is empty or missing only when that
+        // file could not be used, for example because the folder does not exist.
+        e.err = Slurp(child.errPath_);
+        if (e.err.empty()) {
+            e.err = "could not start " + args.front() + ": cannot write to " + child.errPath_ + "\n";
+        }
         return e;
     }
     return child.Wait(timeoutSeconds);
